The audio manager tests look at one playing pooled source at a time: the helper returns the first it finds and ignores any others. An effect that started on two sources would go unnoticed there, and overlapping sounds are judged mainly by the pool count after they end. Playing an effect at a position without a volume, and playing a clip directly, have no test.

Please make the tests account for every pooled source that is playing, and cover those two calls, overlapping sounds, sounds of different length, and reuse of returned sources. A sound played on a given source should also be shown to leave its position and the pool alone.

The weak point is the helper PlayingPooledSource(). It walks engine::AudioSource::Enabled(), returns the first source that has the pool's name and is playing, and stops there. A test that uses it learns that at least one pooled source is playing, never that exactly one is. For a manager whose job is to hand out several sources at once, that is too little information.

PlayAtPositionAndVolume shows the effect of this. It plays "Short" at (4, 5, 0) with volume 0.35 and then checks the position and volume of whichever source the helper returns. If the call started the clip on two sources with the same settings, the helper would return one of them and both checks would pass. The test does not look at the clip or the pool count either, so nothing else in it would reveal the second source.

The growth test has the opposite blind spot. It plays "Short" four times, steps half a second and expects a count of 4. That count is taken after the sounds have ended, so it says that four objects are in the pool but not that four sounds were heard together. A sound that took a source and never started playing on it could still leave the same final number, depending on how the return works.

I therefore make the basic helper return all playing pooled sources as a vector. It keeps the filter on name and isPlaying(), so the creature's source is still left out. Its order follows Enabled(), and I have no reason to rely on that order, so the comment tells readers not to and no check indexes into the result.

Most tests still want a single source, and repeating a size check and a front() call in each would be noise. OnlyPlayingPooledSource() records a failure unless the size is 1 and returns null in that case. The calling test then stops at its ASSERT_NE instead of dereferencing null. I considered putting an ASSERT inside the helper, but a fatal assertion needs a function returning void, so an EXPECT plus a null result fits better.

For the overlap test I also need to know which source belongs to which sound. PlayingPooledSourceWith() finds it by clip. That works because the two sounds in that test use different clip objects, and it avoids any assumption about the order in which sources were enabled.

With the helpers in place, the first two tests and the return test ask for the only playing source. The return test gains from this in another way: today it dereferences PlayingPooledSource() directly while building its Ref, so a sound that failed to start would crash the test program. With the assertion in front it becomes an ordinary failure. The Ref is still taken while the clip plays, since a stopped source cannot be found by this search.

The manager declares five forms of Play, and two of them have no test here: the one with a position but no volume, and the one that takes a clip. For the first I check the clip, the position and the pool count. I leave its volume unchecked, because the declaration does not state a default and I do not want the test to fix a guess. For the clip form I use a clip that appears in no effect, with volume 0.6, so a correct clip on the source can only come from the argument. Half a second later its 0.2 second clip is over and the count must be back at 2.

Overlap gets a test of its own. "Short" plays at (4, 5, 0) with volume 0.35 while a one second clip plays at (-6, 1, 0) with 0.7. Both sources must be playing, each with its own values, and the pool must be empty. A manager that moved or adjusted a source already in use would fail this check. The old helper could have examined just one of the two.

Sounds of different length matter because each source has to come back when its own clip ends. I start the one second clip and "Short" together and step half a second, which is 30 frames at the world's 60 frames per second. The 0.1 second clip is long over by then and the other is halfway through, so exactly one source plays, it holds the long clip, and the count is 1. Another second takes the total to 1.5 seconds, after which nothing plays and the count is 2. These margins are wide on purpose, because the exact frame of the return is already checked by the test for that, and I do not want a second test that depends on rounding.

Reuse is where stale state would show. With two sources in the pool, a single follow-up sound might get the one that had not been used, so the test plays two sounds, lets both return, and then plays two more with another clip, position and volume. Both playing sources must carry the new values. The first round uses 0.35 and the second 0.8, so a leftover volume could not pass as the new one. I pass the volume explicitly in both rounds so that the test does not depend on any default.

The growth test now runs two rounds of four. In each round four sources must play while the count is 0, and after half a second none may play and the count must be 4. Today the same input yields just the final 4 from one round. The second round adds something of its own: the four sources from the first round are enough, so a pool that grew again would end above 4.

In the unknown id test the check becomes that the list is empty, which for that case means the same as the former null result. PlayOnAGivenSourceKeepsItsVolume also gets more to do. The manager's declaration says that such a source keeps its own volume and place, but only the volume is checked. I put the creature at (7, -2, 0), which is neither the origin nor the camera's position, so a move to either would show. I also expect the pool count to stay at 2. I keep the test's name, since its volume check is unchanged and a filter may use it.

Some supporting text has to follow. The comment on the initial two sources lists the counts that build on that number, and 0 now belongs in the list. The opening comment says that each test starts from an id, which is no longer right once some start from a clip. The helpers use std::vector and std::shared_ptr by name, so I include their headers directly. No production code needs to change, because these checks describe what the manager and the pool are already meant to do.

@@ -1,12 +1,15 @@
 /*
  * Plays effects through an AudioManager wired to a real object pool and the game's mixer, and
  * watches the sources that result. The fixture builds camera, pool and manager in that order, and
- * each test then follows a sound from its id to a clip, to a source taken from the pool, and back
- * once the clip has ended. Pool counts show whether a source is out, home or newly made.
+ * the tests then follow sounds from their id or clip to a source taken from the pool, and back once
+ * the clip has ended, both alone and while others play. Pool counts show whether a source is out,
+ * home or newly made.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "support/audio_fixture.h"
 #include "core/object_pool.h"
@@ -40,7 +43,7 @@
     // they do not start up with empty lists.
     auto* poolObject = engine::CreateGameObject("pool", nullptr, false);
     pool = &poolObject->AddComponent<ObjectPool>();
-    // Two sources to begin with: the counts of 1, 2 and 4 in the tests build on this number.
+    // Two sources to begin with: the counts of 0, 1, 2 and 4 in the tests build on this number.
     pool->objectsToPool.push_back(SceneAudio::PoolEntry(2));
     poolObject->SetActive(true);
 
@@ -53,12 +56,27 @@
     world.StepFrame();
   }
 
-  // The pooled source now playing, if any.
-  engine::AudioSource* PlayingPooledSource() {
+  // Every pooled source now playing. Tests must not rely on the order.
+  std::vector<engine::AudioSource*> PlayingPooledSources() {
+    std::vector<engine::AudioSource*> playing;
     // Matching the object's name leaves out sources that belong to other objects, such as the
     // creature's below.
     for (auto* source : engine::AudioSource::Enabled())
-      if (source->gameObject().name() == kPoolKey && source->isPlaying()) return source;
+      if (source->gameObject().name() == kPoolKey && source->isPlaying()) playing.push_back(source);
+    return playing;
+  }
+
+  // The one pooled source now playing. With none or several the test fails and the result is null.
+  engine::AudioSource* OnlyPlayingPooledSource() {
+    const auto playing = PlayingPooledSources();
+    EXPECT_EQ(playing.size(), 1u);
+    return playing.size() == 1 ? playing.front() : nullptr;
+  }
+
+  // Tells overlapping sounds apart by their clip; null when no pooled source plays it.
+  engine::AudioSource* PlayingPooledSourceWith(const std::shared_ptr<engine::AudioClip>& clip) {
+    for (auto* source : PlayingPooledSources())
+      if (source->clip() == clip) return source;
     return nullptr;
   }
 
@@ -72,7 +90,7 @@
 TEST_F(AudioManagerTest, PlayUsesAPooledSourceAtTheCamera) {
   ASSERT_EQ(AudioManager::Instance(), manager);
   manager->Play("Short");
-  auto* source = PlayingPooledSource();
+  auto* source = OnlyPlayingPooledSource();
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->clip(), shortClip);
   EXPECT_EQ(source->volume(), 1.0f);
@@ -84,17 +102,41 @@
 
 TEST_F(AudioManagerTest, PlayAtPositionAndVolume) {
   manager->Play("Short", glm::vec3(4.0f, 5.0f, 0.0f), 0.35f);
-  auto* source = PlayingPooledSource();
-  ASSERT_NE(source, nullptr);
+  auto* source = OnlyPlayingPooledSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->clip(), shortClip);
   EXPECT_EQ(source->transform().position(), glm::vec3(4.0f, 5.0f, 0.0f));
   EXPECT_FLOAT_EQ(source->volume(), 0.35f);
 }
 
+TEST_F(AudioManagerTest, PlayAtPositionWithoutAVolume) {
+  manager->Play("Short", glm::vec3(-3.0f, 0.5f, 0.0f));
+  auto* source = OnlyPlayingPooledSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->clip(), shortClip);
+  EXPECT_EQ(source->transform().position(), glm::vec3(-3.0f, 0.5f, 0.0f));
+  EXPECT_EQ(pool->PooledCount(kPoolKey), 1u);
+}
+
+TEST_F(AudioManagerTest, PlayTakesAClipThatBelongsToNoEffect) {
+  const auto looseClip = FlatClip(0.2f);
+  manager->Play(looseClip, glm::vec3(-2.0f, 3.0f, 0.0f), 0.6f);
+  auto* source = OnlyPlayingPooledSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->clip(), looseClip);
+  EXPECT_EQ(source->transform().position(), glm::vec3(-2.0f, 3.0f, 0.0f));
+  EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+  world.Step(0.5);
+  EXPECT_EQ(pool->PooledCount(kPoolKey), 2u);
+}
+
 // 0.1 s of clip: the play frame does not count, six frames do, the next frame returns it.
 TEST_F(AudioManagerTest, PooledSourceReturnsInTheFirstFrameAfterItsClipEnds) {
   manager->Play("Short");
-  // Taken while the clip still plays, since PlayingPooledSource() finds nothing afterwards.
-  engine::Ref<engine::GameObject> object(&PlayingPooledSource()->gameObject());
+  // Taken while the clip still plays, since a stopped source is not found afterwards.
+  auto* source = OnlyPlayingPooledSource();
+  ASSERT_NE(source, nullptr);
+  engine::Ref<engine::GameObject> object(&source->gameObject());
   world.StepFrames(7);
   EXPECT_FALSE(object->GetComponent<engine::AudioSource>()->isPlaying());
   // The clip is over but the object is still out; its return comes one frame later.
@@ -108,9 +150,61 @@
 TEST_F(AudioManagerTest, MoreSoundsThanPooledSourcesGrowThePool) {
   // Four sounds in one frame need two sources more than the pool holds. The extra ones stay, so
   // the count ends at 4.
-  for (int i = 0; i < 4; ++i) manager->Play("Short");
+  // The second round finds all four at home and must not add any.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) manager->Play("Short");
+    EXPECT_EQ(PlayingPooledSources().size(), 4u) << round;
+    EXPECT_EQ(pool->PooledCount(kPoolKey), 0u) << round;
+    world.Step(0.5);
+    EXPECT_TRUE(PlayingPooledSources().empty()) << round;
+    EXPECT_EQ(pool->PooledCount(kPoolKey), 4u) << round;
+  }
+}
+
+TEST_F(AudioManagerTest, OverlappingSoundsKeepTheirOwnPlaceAndVolume) {
+  const auto longClip = FlatClip(1.0f);
+  manager->Play("Short", glm::vec3(4.0f, 5.0f, 0.0f), 0.35f);
+  manager->Play(longClip, glm::vec3(-6.0f, 1.0f, 0.0f), 0.7f);
+  EXPECT_EQ(PlayingPooledSources().size(), 2u);
+  EXPECT_EQ(pool->PooledCount(kPoolKey), 0u);
+  auto* first = PlayingPooledSourceWith(shortClip);
+  auto* second = PlayingPooledSourceWith(longClip);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->transform().position(), glm::vec3(4.0f, 5.0f, 0.0f));
+  EXPECT_FLOAT_EQ(first->volume(), 0.35f);
+  EXPECT_EQ(second->transform().position(), glm::vec3(-6.0f, 1.0f, 0.0f));
+  EXPECT_FLOAT_EQ(second->volume(), 0.7f);
+}
+
+TEST_F(AudioManagerTest, ShortSoundReturnsWhileALongerOnePlaysOn) {
+  const auto longClip = FlatClip(1.0f);
+  manager->Play(longClip, glm::vec3(0.0f), 1.0f);
+  manager->Play("Short");
   world.Step(0.5);
-  EXPECT_EQ(pool->PooledCount(kPoolKey), 4u);
+  auto* source = OnlyPlayingPooledSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->clip(), longClip);
+  EXPECT_EQ(pool->PooledCount(kPoolKey), 1u);
+  world.Step(1.0);
+  EXPECT_TRUE(PlayingPooledSources().empty());
+  EXPECT_EQ(pool->PooledCount(kPoolKey), 2u);
+}
+
+TEST_F(AudioManagerTest, ReturnedSourcesTakeOnTheNextSound) {
+  // Two sounds per round use both sources, so the second round cannot get an unused one.
+  for (int i = 0; i < 2; ++i) manager->Play("Short", glm::vec3(4.0f, 5.0f, 0.0f), 0.35f);
+  world.Step(0.5);
+  ASSERT_EQ(pool->PooledCount(kPoolKey), 2u);
+  const auto nextClip = FlatClip(0.2f);
+  for (int i = 0; i < 2; ++i) manager->Play(nextClip, glm::vec3(-6.0f, 1.0f, 0.0f), 0.8f);
+  const auto playing = PlayingPooledSources();
+  ASSERT_EQ(playing.size(), 2u);
+  for (auto* source : playing) {
+    EXPECT_EQ(source->clip(), nextClip);
+    EXPECT_EQ(source->transform().position(), glm::vec3(-6.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+  }
 }
 
 TEST_F(AudioManagerTest, UnknownIdLogsAndPlaysNothing) {
@@ -121,7 +215,7 @@
     EXPECT_EQ(manager->GetClip(id), nullptr);
     EXPECT_TRUE(world.LogContains("Could not find clip with that ID")) << id;
     manager->Play(id);
-    EXPECT_EQ(PlayingPooledSource(), nullptr) << id;
+    EXPECT_TRUE(PlayingPooledSources().empty()) << id;
     EXPECT_EQ(pool->PooledCount(kPoolKey), 2u) << id;
   }
 }
@@ -139,11 +233,15 @@
 TEST_F(AudioManagerTest, PlayOnAGivenSourceKeepsItsVolume) {
   auto& source = engine::CreateGameObject("creature")->AddComponent<engine::AudioSource>();
   source.SetVolume(0.25f);
+  // Neither the origin nor the camera's place, so a move to either is noticed.
+  source.transform().localPosition = {7.0f, -2.0f, 0.0f};
   manager->Play("Short", source);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.clip(), shortClip);
   EXPECT_EQ(source.volume(), 0.25f);
-  EXPECT_EQ(PlayingPooledSource(), nullptr);
+  EXPECT_EQ(source.transform().position(), glm::vec3(7.0f, -2.0f, 0.0f));
+  EXPECT_TRUE(PlayingPooledSources().empty());
+  EXPECT_EQ(pool->PooledCount(kPoolKey), 2u);
 }
 
 TEST_F(AudioManagerTest, TogglesSwitchTheMixerBetweenFullAndSilent) {
